Bytes that EnviaString has already reported as written can still sit unsent in the serial driver, and the port can lose or garble them. Limpar, documented as discarding pending input, throws that output away. So does the cleanup in Conectar when an ssConectado handler sends something. Applying settings on an open port changes the line while old bytes are still leaving. Limpar should drop only input, and output sent from that handler should survive. Settings changes should let pending output leave first, but give up, log it and proceed once nothing moves for the port's time-out.

EnviaString counts a byte as written when the descriptor accepts it, and it reports that through OnStatus. For a serial port, acceptance only means that the driver has the byte. At 9600 baud with 8 data bits, no parity and one stop bit, the line carries about 960 bytes per second, so a few hundred accepted bytes need a noticeable fraction of a second to leave. Anything that touches the port in that window has to respect them, and three places do not.

The first is Limpar. It calls tcflush with TCIOFLUSH, which discards the unread input and also the unsent output. TOrvDevice documents its Limpar as discarding pending input, and a caller who wants a clean buffer before reading a reply has no reason to expect the request itself to vanish. Suppose EnviaString has handed over 200 bytes and the driver still holds 120 of them when Limpar runs. Today those 120 bytes are dropped, although ssBytesEscritos has already counted them. With TCIFLUSH the 120 bytes stay queued and only the input goes.

The second is the end of Conectar. It reports ssConectado and then calls Limpar to discard what was left from before the connection. An OnStatus handler that sends an initialisation sequence on ssConectado therefore has its bytes flushed right behind it. Narrowing Limpar to input would save that output, but a reply that arrives during the handler would still be lost. The cleanup belongs before the notification, so I call Limpar first and report ssConectado last.

The third is Configurar, which uses tcsetattr with TCSANOW. The new speed, parity and character size apply at once, including to bytes that are still waiting. The setters of TOrvDevice reconfigure an open serial port, so sending a command that makes the printer switch speed and then assigning the new Baud is an ordinary sequence. If 120 bytes are pending when Baud goes from 9600 to 115200, today those bytes leave at 115200 and a printer listening at 9600 reads garbage. Under the new code they leave at 9600, and tcsetattr runs afterwards.

The obvious tool is TCSADRAIN, or tcdrain before TCSANOW. I reject both because neither takes a time-out. A printer that is out of paper and holds the line through flow control can keep the output stopped indefinitely, and the assignment of a setting would then hang with it. The writes are already bounded by FTimeOut, and the wait for their output should be bounded by the same value.

So I poll. TIOCOUTQ gives the number of bytes that the driver still holds, and EsperarSaida looks at it every 5 ms until it reaches zero. The count alone is not quite enough, because a UART driver may leave out the bytes that have already moved into the hardware FIFO, and a speed change would damage those as well. When the queue is empty I therefore ask TIOCSERGETLSR whether the transmitter is empty, and I count a busy transmitter as one pending byte.

Not every driver answers those requests. If TIOCOUTQ fails, there is no number to wait on and SaidaPendente returns 0, so Configurar goes ahead as it does now. If only TIOCSERGETLSR fails, the empty queue is taken as the answer. A pseudo-terminal should fall into this second case, so connecting to one should gain no delay. That matters because a pseudo-terminal is the natural way to test this class.

The time-out has to measure lack of progress and not the total wait. With FTimeOut at 3000 and 4096 bytes pending at 9600 baud, the output needs about 4.3 seconds. A total limit of 3 seconds would change the speed with roughly 1200 good bytes still queued. EsperarSaida instead restarts the limit each time the count falls below the lowest value seen so far. Comparing with the lowest value, and not just the previous one, also keeps the wait finite if the count goes up and down while something else writes to the same port. A time-out of zero or less allows no waiting at all.

When the output really is stuck, Configurar has to choose between raising and applying the settings. I apply them, because that is what it does today, and because changing the flow control may be exactly how the caller tries to free a stalled port. The log gets a "  Serial.SaidaPendente" line, so damaged output has a visible explanation. The cost is that an assignment on a stalled port can now take up to the time-out, where it used to return straight away.

That wait has a consequence for Conectar, which also goes through Configurar. Output that some earlier user of the port left in the driver is discarded today by the flush at the end. With the new wait it would first hold up the connection and then be sent to the printer, and both would be wrong. I therefore flush with TCOFLUSH as soon as FPorta owns the descriptor, before Configurar runs. Old input is still cleared after Configurar, which also removes anything received under the previous line settings.

The public interface stays as it is: both helpers are local functions that take the descriptor, EsperarSaida with a time-out as well, so the header needs no change. The opening comment does need one, since it gives the old order of ssConectado and the flush. I also state there that a reported byte may still be in the driver, because that is the fact that all of these places depend on.

A test on a pseudo-terminal can pin down most of this. After EnviaString and then Limpar, the master side should still read the full text, while bytes that the master wrote before Limpar should not come back from LeString. A handler that sends text on ssConectado should have that text reach the master. The wait in Configurar is harder to cover, because a pseudo-terminal probably never reports pending output, so the speed change and the stalled case need checking on a real port with flow control holding the line.

@@ -1,10 +1,12 @@
 /*
  * Drives a serial port through a nonblocking descriptor set up with termios. Conectar maps the
  * port text to a device path, opens it and checks it with tcgetattr. It then hands the descriptor
- * to FPorta, applies the public settings through Configurar, reports ssConectado and flushes. The
- * settings fields are read only by Configurar and ParametrosSerial, so changes need Configurar to
- * run again. EnviaString writes through EnviarComTentativas, whose write callback bounds each
- * write by FTimeOut, reports bytes through OnStatus and throttles to FMaxBandwidth.
+ * to FPorta, drops old output, applies the public settings through Configurar, drops old input and
+ * reports ssConectado. The settings fields are read only by Configurar and ParametrosSerial, so
+ * changes need Configurar to run again. EnviaString writes through EnviarComTentativas, whose write
+ * callback bounds each write by FTimeOut, reports bytes through OnStatus and throttles to
+ * FMaxBandwidth. A reported byte may still wait in the driver: Configurar lets such output leave
+ * before it changes the line, unless nothing moves for FTimeOut, and Limpar does not drop it.
  */
 #include "posprinter/device/device_serial.h"
 
@@ -44,6 +46,42 @@
 // A value of 0 or less means no pause.
 void Pausar(int32_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Time in ms between two looks at the unsent output.
+constexpr int32_t kIntervaloSaida = 5;
+
+// Bytes already written to `fd` that have not left yet; 0 when the driver cannot tell.
+int SaidaPendente(int fd) {
+  int naFila = 0;
+  if (ioctl(fd, TIOCOUTQ, &naFila) != 0) return 0;
+  if (naFila > 0) return naFila;
+  // TIOCOUTQ may leave out what is already in the hardware. A transmitter that is still busy
+  // counts as one byte; a driver without this request is taken as done.
+  int estado = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &estado) != 0) return 0;
+  return (estado & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the output of `fd` has left. Gives up and returns false when nothing moves for
+// `ATimeOut` ms; tcdrain has no such limit and would hang on a port held by flow control.
+bool EsperarSaida(int fd, int32_t ATimeOut) {
+  using Relogio = std::chrono::steady_clock;
+  const auto espera = std::chrono::milliseconds(std::max<int32_t>(ATimeOut, 0));
+  auto limite = Relogio::now() + espera;
+  int pendentes = SaidaPendente(fd);
+  int menor = pendentes;
+  while (pendentes > 0) {
+    if (Relogio::now() >= limite) return false;
+    Pausar(kIntervaloSaida);
+    pendentes = SaidaPendente(fd);
+    // Only a new lowest count is progress, so the wait always ends.
+    if (pendentes < menor) {
+      menor = pendentes;
+      limite = Relogio::now() + espera;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,15 +160,19 @@
     DoException("Erro ao abrir a porta serial " + APorta + ": " + DescricaoErro(erro));
   }
   FPorta.Assumir(fd);
+  // Output left over from before the connection is dropped here, so that Configurar neither waits
+  // for it nor lets it reach the printer.
+  tcflush(fd, TCOFLUSH);
   try {
     Configurar();
   } catch (...) {
     FPorta.Fechar();
     throw;
   }
+  // Discards input left over from before the connection. This comes before ssConectado because the
+  // OnStatus handler may already talk to the printer.
+  Limpar();
   Status(ssConectado, APorta);
-  // Discards bytes left over from before the connection.
-  Limpar();
 }
 
 void TOrvDeviceSerial::Desconectar(bool IgnorarErros) {
@@ -189,6 +231,9 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, vel->codigo);
   cfsetospeed(&t, vel->codigo);
+  // Bytes still in the driver must leave with the settings they were sent under. When they are
+  // stuck, the new settings are applied all the same.
+  if (!EsperarSaida(fd, FTimeOut)) GravaLog("  Serial.SaidaPendente");
   if (tcsetattr(fd, TCSANOW, &t) != 0)
     DoException("Erro ao configurar a porta serial " + FpPorta + ": " + DescricaoErro(errno));
   if (HandShake == hsRTS_CTS) {
@@ -231,9 +276,9 @@
 
 void TOrvDeviceSerial::Limpar() {
   if (!FPorta.Aberto()) return;
-  // tcflush drops both unread input and unsent output in the driver before FPorta discards its own
-  // input.
-  tcflush(FPorta.Fd(), TCIOFLUSH);
+  // tcflush drops the unread input in the driver before FPorta discards its own. Unsent output is
+  // kept, because EnviaString has already reported it as written.
+  tcflush(FPorta.Fd(), TCIFLUSH);
   FPorta.DescartarEntrada();
 }
 
